The test that a song loop equals its own repeat can pass without testing much. It assumes that the driving song is exactly 24 bars long, so a shorter song could leave it comparing silence with silence. It skips six of every seven samples in the second lap, and its close look at the join stops where the first lap ends. The check on note positions also accepts notes before the top of the song. Make these checks follow the song's real length, insist on audible material with a lead, and cover every sample of both laps.

The repeat test takes the end of DriveSong, renders it once as a loop, renders it again written out twice, and compares the two buffers. The idea is sound, because a seamless loop must be indistinguishable from the same bars played in a row. The weakness lies in how the excerpt is chosen and in which samples are compared. Both let a real defect through while the test stays green.

The excerpt is cut with the literal 20 * 16. Notes with a step below 320 are erased, the rest are moved down by 320, and bars is set to 4. The comment calls this the last four bars, which is true only if the song has 24 bars. It probably has that length today, but nothing in the test ties the literal to song.bars.

Suppose DriveSong is shortened to 20 bars. Its steps then run from 0 to 319, every one of them is below 320, and once.notes ends up empty. Both renders are silent, every ASSERT_NEAR compares zero with zero, and the test passes with no music in it. With the start taken from song.bars - 4, the same song gives a first bar of 16, so steps 256 to 319 become 0 to 63 and there is something to compare.

A longer song goes wrong differently. With 28 bars, the present lines keep steps 320 to 447 and move them to 0 to 127, although once has only 64 steps. Notes then start beyond the end of the excerpt, and in twice they overlap the second copy. The comparison is no longer about the last four bars. The new cut starts at bar 24 and accepts a moved step only when it is at least 0 and below 64.

The comparison has its own gap. The loop over the second lap advances by 7, so b[a.size() + 0] is checked, then offset 7, then 14. The second loop, labelled as going across the join, reads b[i] for the last 500 samples of the first lap and stops at a.size(). It therefore looks closely at one side of the join only.

Take a click that lasts one sample, at offset 3 after the join. The stride skips it, and the dense loop ends before reaching it, so the present test passes. When each lap is compared sample by sample, offset 3 of the second lap is read and the assertion fails with that sample number. A short click right after the junction is precisely what this test should catch, so this gap matters more than it would elsewhere in the song.

I compare both laps in full instead of merely adding 500 samples after the join. The longer song is itself rendered as a loop, so whatever rings past its end is folded back onto its start. Its first lap must therefore equal the short loop as well, and its second lap is already expected to. Covering both laps leaves no window to choose, and the join falls inside the compared range. I keep the existing tolerance of 2e-4f, since a denser comparison is no reason to accept larger errors.

The cost is acceptable. Songs.hpp gives the driving song as 140 bpm, where a sixteenth is 4725 frames, so four bars are 302400 frames and both laps need 604800 comparisons. That is simple arithmetic on two buffers that the test renders anyway, and rendering them probably dominates.

A correct cut can still yield weak material, so I also state what the excerpt must contain. The comment says that it includes the echo, and in Music.hpp leadEcho is the level of the lead's echo. The test should therefore require a lead note among the chosen bars and a leadEcho above zero. Notes before the cut are dropped, so an echo in these bars can come only from a lead note inside them.

I also want the rendered loop to be clearly louder than the tolerance, because two buffers quieter than 1e-4 would match whatever they held. I require a peak above 100 times the tolerance, which is 0.02. The level test already measures a peak with its own running maximum, so I move that measurement into one small function and use it in both tests. The level test still asserts that each sample is finite before it looks at the peak, and its bounds of 1.0f and 0.5f stay as they are.

The check on note positions in the music test is one-sided in the same way. It asserts that n.step is below song.bars * 16, so a note at step -1 passes although it lies before the top of the song. I add the lower bound beside the upper one. This also matters for the excerpt, because its arithmetic assumes that steps count from the start of the song.

Cutting bars out of a song and writing a song several times in a row are small operations with easy off-by-one mistakes, so I give each its own function instead of mutating once and twice inline. Both start from a copy of the song, so tempo and echo level carry over, and both keep the notes in their existing order. For a 24-bar song the cut gives the same notes at the same steps as now, and two laps give the same 128-step song. The search for a part becomes a shared function too, since the music test and the new lead check ask the same question.

The sizes should be pinned before any indexing. The short render must have SongFrames(once) samples, the long one must have twice as many, and the lap comparison itself asserts that the repeat is long enough for the lap it reads. The test also requires the song to have more than four bars, so that the first bar of the excerpt cannot be negative. A failure names the lap and the sample, which leads straight to the place in the buffer.

The comment above the test speaks of the middle of playing the song twice, so I reword it to say that either lap must match. The test names stay the same, no existing check is loosened, and nothing outside the tests is affected. I expect the current synthesiser to satisfy the stricter checks, because they follow from the folding that Music.hpp describes and from the comparisons already made, but the suite still has to be run to confirm it.

@@ -50,6 +50,26 @@
   for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
   std::sort(steps.begin(), steps.end());
   return steps[static_cast<size_t>(q * static_cast<double>(steps.size() - 1))];
+}
+
+// The largest magnitude in the buffer.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// How far a sample of a repeated song may be from the same sample of its loop.
+constexpr float kLapTolerance = 2e-4f;
+
+// Checks that lap `lap` (from 0) of a rendered repeat is the loop itself, at every sample.
+void ExpectLapIsTheLoop(const std::vector<float>& repeat, size_t lap,
+                        const std::vector<float>& loop) {
+  SCOPED_TRACE("lap " + std::to_string(lap));
+  const size_t start = lap * loop.size();
+  ASSERT_GE(repeat.size(), start + loop.size());
+  for (size_t i = 0; i < loop.size(); ++i)
+    ASSERT_NEAR(repeat[start + i], loop[i], kLapTolerance) << "sample " << i;
 }
 
 struct Expected {
@@ -75,11 +95,8 @@
     EXPECT_LE(clip->Seconds(), e.maxSeconds);
     EXPECT_FLOAT_EQ(content::ClipDuration(e.name), clip->Seconds());  // known before rendering
     EXPECT_EQ(Registry().RendersInBackground(e.name), std::string(e.name).rfind("music_", 0) == 0);
-    float peak = 0;
-    for (float s : clip->samples) {
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::fabs(s));
-    }
+    for (float s : clip->samples) ASSERT_TRUE(std::isfinite(s));
+    const float peak = Peak(clip->samples);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GE(peak, 0.5f);  // and not a whisper
   }
@@ -113,39 +130,70 @@
   }
 }
 
+constexpr int kStepsPerBar = 16;
+
+bool HasPart(const synth::Song& song, synth::Part part) {
+  return std::any_of(song.notes.begin(), song.notes.end(),
+                     [&](const synth::SongNote& n) { return n.part == part; });
+}
+
+// `bars` bars of the song from bar `first` on, as a song of their own: the notes that start
+// in them, moved to the top.
+synth::Song Excerpt(const synth::Song& song, int first, int bars) {
+  synth::Song excerpt = song;  // the same tempo and echo
+  excerpt.bars = bars;
+  excerpt.notes.clear();
+  for (synth::SongNote n : song.notes) {
+    n.step -= first * kStepsPerBar;
+    if (n.step >= 0 && n.step < bars * kStepsPerBar) excerpt.notes.push_back(n);
+  }
+  return excerpt;
+}
+
+// The song played `laps` times in a row, written out as one longer song.
+synth::Song Repeated(const synth::Song& song, int laps) {
+  synth::Song repeated = song;
+  repeated.bars = laps * song.bars;
+  repeated.notes.clear();
+  for (int lap = 0; lap < laps; ++lap) {
+    for (synth::SongNote n : song.notes) {
+      n.step += lap * song.bars * kStepsPerBar;
+      repeated.notes.push_back(n);
+    }
+  }
+  return repeated;
+}
+
 TEST(GameClips, MusicHasDrumsBassLeadAndChords) {
   for (const auto& song : {content::DriveSong(), content::LoopSong()}) {
     EXPECT_GE(synth::SongFrames(song), 30u * synth::kRate);
     for (auto part : {synth::Part::Kick, synth::Part::Snare, synth::Part::Hat, synth::Part::Bass,
                       synth::Part::Lead, synth::Part::Pad})
-      EXPECT_TRUE(std::any_of(song.notes.begin(), song.notes.end(),
-                              [&](const synth::SongNote& n) { return n.part == part; }))
-          << "part " << static_cast<int>(part);
-    for (const auto& n : song.notes) ASSERT_LT(n.step, song.bars * 16);
+      EXPECT_TRUE(HasPart(song, part)) << "part " << static_cast<int>(part);
+    for (const auto& n : song.notes) {
+      ASSERT_GE(n.step, 0);
+      ASSERT_LT(n.step, song.bars * kStepsPerBar);
+    }
   }
 }
 
 // The strong form of "seamless": a song rendered as one loop is exactly what the same song
-// sounds like in the middle of playing it twice in a row, tails and echoes included.
+// sounds like in either lap of playing it twice in a row, tails and echoes included.
 TEST(GameClips, ASongLoopIsTheSameAsItsOwnRepeat) {
-  synth::Song once = content::DriveSong();
-  once.notes.erase(std::remove_if(once.notes.begin(), once.notes.end(),
-                                  [](const synth::SongNote& n) { return n.step < 20 * 16; }),
-                   once.notes.end());
-  for (auto& n : once.notes) n.step -= 20 * 16;  // the last four bars, with the fill and the echo
-  once.bars = 4;
-  synth::Song twice = once;
-  for (const auto& n : once.notes) {
-    twice.notes.push_back(n);
-    twice.notes.back().step += once.bars * 16;
-  }
-  twice.bars = 8;
+  const synth::Song song = content::DriveSong();
+  constexpr int kBars = 4;
+  ASSERT_GT(song.bars, kBars);
+  // The last four bars, with the fill and the echo (which needs a lead to repeat).
+  const synth::Song once = Excerpt(song, song.bars - kBars, kBars);
+  ASSERT_TRUE(HasPart(once, synth::Part::Lead));
+  ASSERT_GT(once.leadEcho, 0.0f);
+  const synth::Song twice = Repeated(once, 2);
   const auto a = synth::RenderSong(once), b = synth::RenderSong(twice);
+  ASSERT_EQ(a.size(), synth::SongFrames(once));
   ASSERT_EQ(b.size(), 2 * a.size());
-  for (size_t i = 0; i < a.size(); i += 7)  // second lap of the repeat == the loop
-    ASSERT_NEAR(b[a.size() + i], a[i], 2e-4f) << "sample " << i;
-  for (size_t i = a.size() - 500; i < a.size(); ++i)  // and across the join
-    ASSERT_NEAR(b[i], a[i], 2e-4f) << "sample " << i;
+  ASSERT_GT(Peak(a), 100 * kLapTolerance);  // near silence would match anything
+  ExpectLapIsTheLoop(b, 0, a);  // up to the join
+  ExpectLapIsTheLoop(b, 1, a);  // and on from it
 }
 
 }  // namespace
